The pevo-loudness conformance tests check 7.1 only with all eight channels sounding together, so the side and rear surrounds could trade weights and the reading would stay the same. For 5.0, just the last channel is tried alone. Roles given through --channels are tested only as a 5.1 film order, so the rear surrounds are never named, nor are the alternative names Lb, Rb, Lss and Rss or lower-case spellings. Please cover every channel of 5.0 and 7.1 alone, and 7.1 roles named in those spellings with the rear pair first, so a misplaced weight is caught.

The gap shows most clearly in the case called 71. It plays the same signal on all eight channels and expects -24.0. A sum does not depend on the order of its terms, so this case confirms that the weights add up to the right total but says nothing about which channel carries which weight.

Numbers make this concrete. The standard 7.1 layout is L R C LFE Ls Rs Lrs Rrs, with 1.41 for the side surrounds, 1.0 for the rear ones and nothing for the LFE. The total is 3 + 2 × 1.41 + 2 = 7.82. If the program gave 1.41 to the rear pair and 1.0 to the side pair, the total would still be 7.82, the file would still read -24.0, and the present check would pass.

The 5.0 case has a similar weakness. 50_surround puts the tone on the fifth channel and expects the surround reading. Suppose a five-channel file were wrongly treated as 5.1 without its last channel, which makes it L R C LFE Ls. The fifth channel would still be a surround and would still read about -21.51 LUFS, while the real left surround on the fourth channel would be dropped from the measurement. The present case cannot tell these two layouts apart.

The command-line cases use only the list L,C,R,Ls,Rs,LFE. That never names Lrs or Rrs. ChannelLayout also promises that Lb and Rb stand for the rear surrounds, that Lss and Rss stand for the side ones, and that letter case does not matter. A user with an eight-channel file probably relies on exactly these names, and a wrong mapping would shift the result without any error message.

The remedy is to sound each channel by itself. Then the reading depends on one weight only, and a swap between two roles of different weight becomes visible. I could write these cases out like the existing ones, but each would need seven empty braces around one t, and a tone in the wrong position would be hard to spot in review. With 5.0 and several 7.1 lists to cover, I prefer a helper that places the tone by index.

The helper, expectEachAlone, takes a list of WeightedRole entries, each pairing a role name with its weight. It builds one Case per entry, with as many channels as there are roles and the tone on the matching one. The role name goes into the case name, so a failure names 71_Lrs rather than a bare number. It hands the cases to expectReadings along with the caller's arguments, so the files are written and measured in the way the other cases already use.

The expected value is -23.0 plus ten times the base-10 logarithm of the weight. For L with weight 1.0 that is -23.00, and for Ls with 1.41 it is about -21.51. For the LFE the weight is 0, the logarithm is minus infinity, and so is the sum. That is the same undefined reading film_lfe already expects, so no separate branch is needed, but the step deserves a comment because a logarithm of zero looks like a mistake at first sight.

With the new cases, the swapped 7.1 weights from above no longer pass. The file 71_Ls would read -23.00 where about -21.51 is expected, and 71_Lrs would read about -21.51 where -23.00 is expected. Each is off by roughly 1.49 LU, far beyond the default tolerance of 0.02. In the 5.0 example, 50_Ls would have no loudness at all instead of about -21.51.

For the named roles, the order of the list matters as much as the spelling. If I listed the roles in the standard 7.1 order, a program that ignored --channels would pass. So the rear pair comes before the side pair, which makes the last four channels read differently from the default layout. I build the argument from the same WeightedRole list with channelList, so the names passed to the program and the weights expected from it cannot drift apart.

Three spellings are enough: the short names, the alternative names in their usual case, and a lower-case list that uses the alternative names again. The lower-case list also covers l, r, c and lfe, which is worth having because the LFE is the role whose loss changes a reading most. Each list names each role once, since a repeated role is rejected by ChannelLayout.

There is a limit to what loudness can show. Left, right, centre and the rear surrounds all weigh 1.0, so exchanging two of them changes no reading, and the same holds for Ls against Rs. These tests therefore pin down weights by position and by name, not the identity of each loudspeaker. The comment beside the new 5.0 and 7.1 cases should say so, rather than promise that any swap is found.

The existing cases stay as they are, because the summed 7.1 file still checks that the channels add up, which a single sounding channel cannot do. The cost is some more temporary audio: an eight-channel float file of 5 seconds at 48 kHz takes about 7.7 MB, and each run writes eight of them. I keep the 5 seconds so that the new tones match the length of the other surround cases. The opening comment lists what the tests cover, so it has to mention the single channels of 5.0 and 7.1 and the further names.

@@ -1,6 +1,7 @@
 // The synthetic cases of the ITU's conformance set through pevo-loudness, as files a user
-// measures: stereo tones across the band and a sweep, the channels of 5.1 files one at a
-// time and summed, the LFE alone, both gates, 7.1, and roles named on the command line.
+// measures: stereo tones across the band and a sweep, the channels of 5.0, 5.1 and 7.1
+// files one at a time, 5.1 and 7.1 summed, the LFE alone, both gates, and roles named on
+// the command line, in other orders and by their other names.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
     /// The sweep's loudness is worked out from its blocks' mean frequency response.
     double tolerance = 0.02;
 };
+
+/// A channel's role, as --channels takes it, and how much it counts in the sum.
+struct WeightedRole {
+    std::string name;
+    double weight;  ///< 0 for the LFE
+};
+
+/// The value of --channels that gives a file's channels `roles`, in their order.
+std::string channelList(const std::vector<WeightedRole>& roles) {
+    std::string list;
+    for (const WeightedRole& role : roles) {
+        list += (list.empty() ? "" : ",") + role.name;
+    }
+    return list;
+}
 
 /// The channels interleaved into a float WAV file of this process's own.
 std::string write(const Case& c) {
@@ -71,6 +87,23 @@
     }
 }
 
+/// One file for each of `roles`, with a tone on that role's channel alone: it must read by
+/// the role's weight. The cases are named after `layout` and the role that sounds.
+void expectEachAlone(const std::string& layout, const std::vector<WeightedRole>& roles,
+                     const std::vector<std::string>& arguments) {
+    const double lufs = -23.0;
+    const auto t = tone(lufs, 5.0);
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        std::vector<std::vector<float>> channels(roles.size());
+        channels[i] = t;
+        // The logarithm of the LFE's weight of 0 is minus infinity, and so kUndefined.
+        const double integrated = lufs + 10 * std::log10(roles[i].weight);
+        cases.push_back({layout + "_" + roles[i].name, channels, integrated});
+    }
+    expectReadings(cases, arguments);
+}
+
 TEST(PevoLoudnessConformanceTest, StereoTonesSweepAndGates) {
     std::vector<Case> cases;
     for (const double lufs : {-23.0, -24.0}) {
@@ -106,6 +139,21 @@
                     {"50_surround", {{}, {}, {}, {}, t}, surround},
                     {"71", {eight, eight, eight, eight, eight, eight, eight, eight}, -24.0}},
                    {});
+    // One channel at a time: a sum reads the same when two roles of different weights have
+    // changed places, a channel alone does not.
+    expectEachAlone("50",
+                    {{"L", 1.0}, {"R", 1.0}, {"C", 1.0}, {"Ls", kSurround}, {"Rs", kSurround}},
+                    {});
+    expectEachAlone("71",
+                    {{"L", 1.0},
+                     {"R", 1.0},
+                     {"C", 1.0},
+                     {"LFE", 0.0},
+                     {"Ls", kSurround},
+                     {"Rs", kSurround},
+                     {"Lrs", 1.0},
+                     {"Rrs", 1.0}},
+                    {});
     // Roles named on the command line: the film order, the LFE last.
     expectReadings({{"film_lfe", {{}, {}, {}, {}, {}, t}, kUndefined},
                     {"film_surround", {{}, {}, {}, t, {}, {}}, surround},
@@ -113,4 +161,21 @@
                    {"--channels", "L,C,R,Ls,Rs,LFE"});
 }
 
+TEST(PevoLoudnessConformanceTest, NamedRolesCountInEachSpelling) {
+    // The rear surrounds come before the side ones, against the usual order of 7.1, so the
+    // last four channels read wrong if the list is ignored.
+    const std::vector<WeightedRole> shortNames = {
+        {"L", 1.0},   {"R", 1.0},   {"C", 1.0},        {"LFE", 0.0},
+        {"Lrs", 1.0}, {"Rrs", 1.0}, {"Ls", kSurround}, {"Rs", kSurround}};
+    const std::vector<WeightedRole> otherNames = {
+        {"L", 1.0},  {"R", 1.0},  {"C", 1.0},         {"LFE", 0.0},
+        {"Lb", 1.0}, {"Rb", 1.0}, {"Lss", kSurround}, {"Rss", kSurround}};
+    const std::vector<WeightedRole> lowerCase = {
+        {"l", 1.0},  {"r", 1.0},  {"c", 1.0},         {"lfe", 0.0},
+        {"lb", 1.0}, {"rb", 1.0}, {"lss", kSurround}, {"rss", kSurround}};
+    expectEachAlone("71_short_names", shortNames, {"--channels", channelList(shortNames)});
+    expectEachAlone("71_other_names", otherNames, {"--channels", channelList(otherNames)});
+    expectEachAlone("71_lower_case", lowerCase, {"--channels", channelList(lowerCase)});
+}
+
 }  // namespace
